Select_Language finds a language file only when the language name matches the file name letter for letter. On a file system that distinguishes case, the name "deutsch" beside a file Deutsch.lng silently gives the English texts and changes the language name to "English", although the translation is there. When no exact match exists, a file whose name differs only in the case of ASCII letters should be used, and the language name should take that file's spelling. The same tolerance should apply to the English.lng fallback. Exact matches keep priority, and with several candidates the choice must be predictable.

Select_Language fills the table with the English texts, appends ".lng" to the language name and asks file_exists for exactly that path. If the answer is no, it sets language to "English" and tries English.lng, again by exact path. Whether "deutsch" finds Deutsch.lng is therefore decided by the file system: one that ignores case says yes, one that distinguishes it says no. A name that works on one machine can fail on another with the same language folder.

The failure is also quiet. Because language is a reference parameter, the caller's own name is overwritten with "English", and if the caller saves that name later, the original choice is probably lost for good. The cause is only the lookup; loading a file once its path is known works well.

I want to keep the direct existence check as the first step and search the folder only when it fails. An exact match then costs what it costs now and always wins, even when a differently cased file lies beside it. Lowercasing the requested name before building the path would not help, since the file on disk can have any mixture of cases. The folder's entries have to be compared with the wanted name, and iequals_ascii already does that comparison. It folds ASCII letters and leaves other bytes alone, which is a clear rule that needs no locale or Unicode case tables.

Comparing the whole file name, ending included, means that Deutsch.LNG is accepted as well. For that reason the lookup has to return the real path along with the name, because rebuilding the path from the name and ".lng" would miss such a file. The name is the part of the file name before the ending. An ASCII case difference does not change the length, so taking language.size() bytes from the matching file name gives it exactly.

Take the name "deutsch" and a folder on a case-sensitive file system that holds only Deutsch.lng. Today file_exists is false for deutsch.lng, language becomes "English", no English.lng is found and the table keeps the built-in texts. With the search, the wanted name "deutsch.lng" matches the entry Deutsch.lng, language becomes "Deutsch" and that file is loaded. Reporting the file's spelling matters because other code probably compares the name with the files it lists, and the next exact check then succeeds at once.

Several files can match when none is exact. For "Deutsch" with DEUTSCH.LNG and deutsch.lng present, directory order is unspecified, so taking the first entry found could give different results on different machines. I keep the smallest file name in byte order, which is DEUTSCH.LNG here, and language becomes "DEUTSCH". The search accepts only regular files, following links, so a folder with a matching name is not mistaken for a translation. The exact check stays as lenient as it is now: a path that exists but cannot be read still leaves the English texts and the requested name.

The fallback goes through the same lookup, so english.lng is loaded where it is ignored today. There language stays "English" whatever the file's spelling, because that is the name callers are promised when the language they asked for is missing. A missing or unreadable language folder must not become an exception either. The directory iterator is therefore constructed and advanced with an error_code, and on an error it becomes the end iterator, which means no match and the usual fallback.

Tests should cover a lower-case name with a mixed-case file, checking both a replaced text and the resulting name, an exact file beside a differently cased one, two inexact candidates, an upper-case ending, a matching folder, and a missing language directory. Cases with two spellings need a case-sensitive file system and should be skipped elsewhere. The program also loads language files from a separate language-folders source, and whether that lookup wants the same tolerance still has to be checked; it does not depend on this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 // otherwise remove.
 constexpr std::string_view pilcrow = "\xC2\xB6";
 constexpr std::string_view remark_mark = "/#/";
+// The ending of a language file's name, after the name of the language.
+constexpr std::string_view language_suffix = ".lng";
 
 std::filesystem::path utf8_path(const std::string &name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -24,6 +27,36 @@
 bool file_exists(const std::filesystem::path &path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+struct Found_Language {
+  std::filesystem::path path;
+  std::string name; // the language as the file name spells it
+};
+
+// The file of a language: the one spelt exactly so, else a regular file whose
+// name differs only in the case of ASCII letters. Of several such files the
+// first in byte order counts, whatever order the folder lists them in.
+std::optional<Found_Language> find_language_file(const std::filesystem::path &dir,
+                                                 const std::string &language) {
+  std::string wanted = language;
+  wanted += language_suffix;
+  const auto exact = dir / utf8_path(wanted);
+  if (file_exists(exact))
+    return Found_Language{exact, language};
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::u8string raw = it->path().filename().u8string();
+    const std::string name(raw.begin(), raw.end());
+    std::error_code type_ec;
+    if (iequals_ascii(name, wanted) && it->is_regular_file(type_ec) &&
+        (best.empty() || name < best))
+      best = name;
+  }
+  if (best.empty())
+    return std::nullopt;
+  return Found_Language{dir / utf8_path(best), best.substr(0, language.size())};
 }
 
 // A text that a counting line can carry so that the reader gives it back
@@ -161,16 +194,15 @@
 void Select_Language(TextTable &table, const std::filesystem::path &language_dir,
                      std::string &language) {
   Fill_English_Texts(table);
-  const auto chosen = language_dir / utf8_path(language + ".lng");
-  if (file_exists(chosen)) {
+  if (const auto chosen = find_language_file(language_dir, language)) {
+    language = chosen->name;
     // A file that is there but cannot be read leaves the English texts.
-    Load_Language_File(table, chosen);
+    Load_Language_File(table, chosen->path);
     return;
   }
   language = "English";
-  const auto english = language_dir / "English.lng";
-  if (file_exists(english))
-    Load_Language_File(table, english);
+  if (const auto english = find_language_file(language_dir, language))
+    Load_Language_File(table, english->path);
 }
 
 std::string qt_locale_of_language(const std::string &language) {
